The card index keeps thirteen fields and the flag of every card, but the tests compare only the surname. Their sample cards leave nearly everything else blank, so an index that mixes up, cuts or loses the other fields would still pass, and searches would then return wrong results. We want the existing index scenarios to confirm each card's whole indexed content. We also want coverage for fields that are full, empty or carry a bad length byte. Finally, searches after this copy's own overwrite and append should be shown to find both cards.

The helper `cognomi` reads one field from the index, `Campo01`, and every check of an index's content here compares that list of surnames, or its first entry alone, with the expected one. `IndiceSchede` keeps much more than that: `Campi` lists thirteen fields, and `segnalata` answers for the flag. Twelve fields and the flag therefore go through the scan, the growth and the remaking without any check on what they hold.

The sample cards hide the gap further. `scheda` starts from a zeroed `TScheda` and fills only `Campo01` and `Codice`, and `Codice` is always "CL". Even a stricter comparison would say little about such cards, because eleven of the indexed fields are empty and the flag is never set. Both the samples and the comparison have to change.

Here is a concrete case. Suppose the index gave back `Campo03` when asked for `Campo02`. With the present cards both are empty, and `cognomi` does not look at them, so the list still begins with "Cognome0", "Cognome1" and the test passes. With the new cards, the first card has "1 Cognome0" in `Campo02` and "2 Cognome0" in `Campo03`. The comparison then stops at card number 1.

I let `scheda` loop over `IndiceSchede::Campi` and write the field's enum value followed by the surname. Putting the number first matters for `Data`, which holds only ten characters: the text is cut to "21 Cognome" there and still differs from what the neighbouring fields hold. `Campo01` and `Codice` are then written as they are today, so the surname checks keep their meaning.

The flag follows the length of the surname: even lengths are flagged. "Cognome0" has eight characters and is flagged, while "Cognome10" has nine and is not. This gives a mix of both values without another parameter, and the same surname always yields the same card. That last point is what lets the expected content be rebuilt from the name alone.

I considered keeping the expected cards themselves in `m_attese`. A card is 4442 bytes, so 20000 of them take nearly 89 MB, and the scenario that calls `fork` would carry that along for no benefit. Rebuilding each card from its name during the comparison needs only one card at a time, and `m_attese` stays a `QStringList`.

The comparison has two parts. `comeLaScheda` checks one index entry against a card, field by field, with `ByteDiCampo` as the reference, and checks `segnalata` against `LeggiSegnalato`. `primaDiversa` walks the whole index and returns the number of the first card that differs, or 0 when none does. If the counts differ, it returns the first number that only one side has, so a lost or extra card cannot slip through. A number is also more useful in a failure message than a plain false.

I could have used the index's own `comeScheda` for this, since it answers nearly the same question. But it belongs to the code under test, and an error it shared with the writing side would stay hidden. I compare the bytes independently and check `comeScheda` as well in the test about field contents.

The existing surname checks stay. They compare with literal text, whereas `primaDiversa` builds its reference with the same `CampoDaTesto` that filled the file. If that function wrote nothing at all, both sides of the new comparison would be empty and equal, and the surname list would still catch it. The two kinds of check complement each other.

In the scenario with another copy, the older indexes deserve a look too. Today `primo` is checked only for its count of 20000 after `secondo` has grown. The header says an extension shares the blocks with the index it comes from, so I also confirm that the content of `primo` is untouched. After the index is made anew, I check that `secondo` still shows the card that has since been overwritten as it was, because a list on screen may still be using it. For the replaced file, the whole of its 30000 cards is compared instead of the first surname alone.

The ordinary samples never reach the limits of a field other than `Data`, so a small test builds three cards directly. The first has 300 characters offered to every indexed field, and each must come back exactly as long as its capacity. The second is entirely blank and must give length 0 everywhere. The third has a length byte of 255 in `Campo02`, which holds 50 characters, and blanks around the text; the index must return "testo". No file is needed for this, since `DaSchede` makes an index as a scan does.

The other missing scenario is this copy's own save. The overwrite and append in the present test run in a forked process, so the registry in the test's process never takes part in the write. The new test reads the index first, then overwrites card 7 with "Corretta" and appends "Aggiunta" in the same process. The expected list changes at position 6, because card numbers begin at 1, and gains one name at the end.

After those writes I look at `RegistroIndice::Attuale` before the next search. The header says the kept index takes the write when it was current, and is dropped otherwise. Either outcome is correct for the user, so I do not insist on a kept index, just as `fermataSubito` does not. What must hold is that any index offered as current contains both writes, and that the search through `LeggiIndice` finds them. I also let go of the first index at once, so that the test does not depend on what the registry does while someone else holds it.

The cost is moderate: filling more fields makes `init` somewhat slower, and each full comparison builds its cards again. The number and size of the cards in the file do not change, so the existing expectations of 20001 and 20002 cards remain right. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::copy_n`.

@@ -1,5 +1,6 @@
 // The card index the running program keeps: made ahead in the background, grown by the
-// cards another copy appends, made anew when a card was overwritten.
+// cards another copy appends, made anew when a card was overwritten. Whichever copy wrote,
+// it holds every field it keeps, and the flag, as the cards do.
 #include "Archivio.h"
 #include "AreaGrande.h"
 #include "Storico.h"
@@ -9,10 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
+// A card made from its surname alone: a text of its own in every indexed field but the
+// code, and the flag set for surnames of even length.
 TScheda scheda(const QString &cognome) {
     TScheda s{};
+    for (const Campo campo : IndiceSchede::Campi)
+        CampoDaTesto(s, campo, QStringLiteral("%1 %2").arg(int(campo)).arg(cognome));
+    ScriviSegnalato(s, cognome.size() % 2 == 0);
     CampoDaTesto(s, Campo::Campo01, cognome);
     CampoDaTesto(s, Campo::Codice, QStringLiteral("CL"));
     return s;
@@ -25,6 +33,27 @@
         tutti << QString::fromLatin1(c.dati, c.lunghezza);
     }
     return tutti;
+}
+
+// Whether card number i + 1 of the index holds what the card itself reads as: every field
+// the index keeps, and the flag.
+bool comeLaScheda(const IndiceSchede &indice, int i, const TScheda &attesa) {
+    for (const Campo campo : IndiceSchede::Campi) {
+        const ByteCampo a = indice.campo(i, campo), b = ByteDiCampo(attesa, campo);
+        if (!std::equal(a.dati, a.dati + a.lunghezza, b.dati, b.dati + b.lunghezza))
+            return false;
+    }
+    return indice.segnalata(i) == (LeggiSegnalato(attesa) == true);
+}
+
+// The number of the first card not indexed as the card of its surname, or found on one
+// side only; 0 when the index holds exactly the cards of these surnames.
+int primaDiversa(const IndiceSchede &indice, const QStringList &attese) {
+    const int comuni = std::min(indice.schede(), int(attese.size()));
+    for (int i = 0; i < comuni; ++i)
+        if (!comeLaScheda(indice, i, scheda(attese.at(i))))
+            return i + 1;
+    return indice.schede() == int(attese.size()) ? 0 : comuni + 1;
 }
 
 // What another running copy does, in a process of its own.
@@ -47,7 +76,9 @@
     void cleanup();
     void ricercaDuranteLaPreparazione();
     void accodateDaUnAltraCopia();
+    void scrittureDiQuestaCopia();
     void fermataSubito();
+    void campiPieniVuotiESporchi();
     void memoriaGrandeOltreLaSoglia();
 
 private:
@@ -81,6 +112,7 @@
     TArchivio::FermaPreparazione();
     QVERIFY(durante.errore.empty());
     QCOMPARE(cognomi(*durante.indice), m_attese);
+    QCOMPARE(primaDiversa(*durante.indice, m_attese), 0);
     const TArchivio::Indicizzato dopo = TArchivio::LeggiIndice(archivio());
     QCOMPARE(dopo.indice.get(), durante.indice.get()); // kept, not made again
 }
@@ -100,6 +132,8 @@
     QCOMPARE(primo->schede(), 20000);
     QCOMPARE(secondo->schede(), 20001);
     QCOMPARE(cognomi(*secondo), m_attese + QStringList{QStringLiteral("Nuova")});
+    QCOMPARE(primaDiversa(*secondo, m_attese + QStringList{QStringLiteral("Nuova")}), 0);
+    QCOMPARE(primaDiversa(*primo, m_attese), 0); // untouched by the growth
 
     inUnAltroProcesso([&] {
         TArchivio a(archivio());
@@ -112,16 +146,42 @@
     QStringList attese = m_attese + QStringList{QStringLiteral("Nuova"), QStringLiteral("Ultima")};
     attese[4] = QStringLiteral("Cambiata");
     QCOMPARE(cognomi(*terzo), attese);
+    QCOMPARE(primaDiversa(*terzo, attese), 0);
+    // A list still showing the earlier index sees the cards as they were.
+    QCOMPARE(primaDiversa(*secondo, m_attese + QStringList{QStringLiteral("Nuova")}), 0);
 
     // A file put in the place of the card file, longer, is read whole.
     QFile::remove(archivio());
     TArchivio::Accodamento nuovo(archivio());
-    for (int i = 0; i < 30000; ++i)
-        nuovo.aggiungi(scheda(QStringLiteral("Altro%1").arg(i)));
+    QStringList altre;
+    for (int i = 0; i < 30000; ++i) {
+        altre << QStringLiteral("Altro%1").arg(i);
+        nuovo.aggiungi(scheda(altre.back()));
+    }
     nuovo.concludi();
     const auto quarto = TArchivio::LeggiIndice(archivio()).indice;
     QCOMPARE(quarto->schede(), 30000);
     QCOMPARE(cognomi(*quarto).front(), QStringLiteral("Altro0"));
+    QCOMPARE(primaDiversa(*quarto, altre), 0);
+}
+
+void TestIndice::scrittureDiQuestaCopia() {
+    // What this copy writes itself, over a card and after the last one, the next search
+    // finds; an index still kept as current after the writes has them too.
+    TArchivio::LeggiIndice(archivio());
+    {
+        TArchivio a(archivio());
+        a.Apri();
+        a.ScriviScheda(7, scheda(QStringLiteral("Corretta")));
+        a.AccodaScheda(scheda(QStringLiteral("Aggiunta")));
+    }
+    m_attese[6] = QStringLiteral("Corretta");
+    m_attese << QStringLiteral("Aggiunta");
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(archivio()).constData(), &st), 0);
+    const auto tenuto = RegistroIndice::Attuale(st);
+    QVERIFY(!tenuto || primaDiversa(*tenuto, m_attese) == 0);
+    QCOMPARE(primaDiversa(*TArchivio::LeggiIndice(archivio()).indice, m_attese), 0);
 }
 
 void TestIndice::fermataSubito() {
@@ -132,7 +192,36 @@
     QCOMPARE(::stat(QFile::encodeName(archivio()).constData(), &st), 0);
     const auto kept = RegistroIndice::Attuale(st);
     QVERIFY(!kept || kept->schede() == 20000);
+    QVERIFY(!kept || primaDiversa(*kept, m_attese) == 0);
     QCOMPARE(cognomi(*TArchivio::LeggiIndice(archivio()).indice), m_attese);
+}
+
+void TestIndice::campiPieniVuotiESporchi() {
+    // The indexed fields read as the card's own when filled to their capacity, when empty,
+    // and when the length byte is past the capacity with blanks around the text.
+    TScheda piena{};
+    for (const Campo campo : IndiceSchede::Campi)
+        CampoDaTesto(piena, campo, QString(300, QLatin1Char('x')));
+    ScriviSegnalato(piena, true);
+    TScheda sporca{};
+    sporca.Campo02.Lunghezza = 255;
+    std::copy_n("  testo ", 8, sporca.Campo02.Caratteri);
+    ScriviSegnalato(sporca, false);
+
+    const std::vector<TScheda> schede{piena, TScheda{}, sporca};
+    const auto indice = IndiceSchede::DaSchede(schede);
+    QCOMPARE(indice->schede(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(comeLaScheda(*indice, i, schede[std::size_t(i)]));
+        QVERIFY(indice->comeScheda(i, schede[std::size_t(i)]));
+    }
+    for (const Campo campo : IndiceSchede::Campi) {
+        QCOMPARE(indice->campo(0, campo).lunghezza, collocazione(campo).capacita);
+        QCOMPARE(indice->campo(1, campo).lunghezza, 0);
+    }
+    const ByteCampo testo = indice->campo(2, Campo::Campo02);
+    QCOMPARE(QByteArray(testo.dati, testo.lunghezza), QByteArray("testo"));
+    QVERIFY(indice->segnalata(0) && !indice->segnalata(1) && !indice->segnalata(2));
 }
 
 void TestIndice::memoriaGrandeOltreLaSoglia() {
